The canvas fit test covers only two heights at a single allowed share of the screen. It also runs the fixture's tear-down and set-up by hand between them, so a fatal failure in the first height hides the second. The width stretch is checked only with a scale typed in by the test, not one that a fit computed.

Give the canvas checks their own test suite, with each height as an independent test. Also cover a height below the limit, a different allowed share, and a stretched element after a real fit. Keep the present checks.

The canvas fit test loops over two heights, 450 and 360, and builds a complete control canvas inside the loop body. To give the second height a clean scene, it calls TearDown and SetUp itself at the end of every pass. That works, but the test is doing the framework's job, and a comment has to explain why the last SetUp is left for the framework to clean up after.

The loop also ties the cases together. The check that the canvas starts at scale 1 is an ASSERT_FLOAT_EQ, and a failing assertion returns from the whole test function. If the case of 450 stops there, the case of 360 does not run at all, and the report says nothing about it.

The choice of values is thin as well. Both cases use a maxHeightPourcent of 0.5 on a screen 720 pixels high, so the limit is 360 both times. A fit that ignored the field and always took half the screen would satisfy both. Neither height is under the limit either: 450 is above it and 360 is exactly on it.

A height of 200 shows why the lower side matters. Suppose the fit always stored height divided by limit, with no test for exceeding the limit. The present cases would still see 1.25 and 1.0. With 200, such a fit would store about 0.56 and enlarge the canvas to 1.8. The expectation of newScale 1.0 and canvas scale 1.0 for 200 catches that mistake.

The allowed share gets a similar case. With maxHeightPourcent at 0.25 the limit is 180, and an element of 270 should give 270 / 180 = 1.5 and a canvas scale of two thirds. A fit that kept using half the screen would compare 270 with 360 and leave newScale at 1.0. I choose 270 because it lies under the default limit and over the smaller one, so only the share can explain the result.

The stretch test has a different gap. It assigns 1.5 to newScale directly and expects a width of 450 from a starting width of 300. It therefore never shows that a scale computed by a fit and the widening belong together. The purpose of the pair is presumably that an element keeps its size on screen while the canvas around it shrinks, and the present checks do not state that.

I can state it with one real fit. An element height of 450 gives newScale 1.25 and a canvas scale of 0.8. When the wide object is switched off before the fit and on again after it, its width should be 300 * 1.25 = 375 canvas units. Multiplied by the canvas scale of 0.8, that is 300 pixels, the width it had at the start. I check both the 375 and the product, because the product is the property a player would notice.

Placing this fit before the assignment of 1.5 sharpens the old check too. Today the width is 300 when 1.5 is applied, so code that multiplied the current width would also reach 450. After the fit the current width is 375, and the same faulty code would give 562.5. The expected 450 now requires the scale to be applied to the starting width. CanvasSizeStretch has an InitialSize field and overrides Awake, so it probably records that width there, and the expectation agrees with this.

For the structure I give the canvas checks a fixture of their own, derived from kt::GameTest. Its SetUp builds the canvas, the Etalon element and the limit marker, and the framework then supplies a fresh scene for each test. The toast manager has no part in these checks, so there is no reason to inherit from ToastTest. The stretch test can use the same canvas, which replaces the smaller one it builds for itself.

I considered keeping the loop and extending its table with two rows and a column for the share. That would be shorter, but it would keep the manual TearDown and SetUp and the dependence between cases. A value-parameterised suite would separate the cases, yet it needs a case type and generated names for only four cases. Four short tests with descriptive names are easier to read when one fails.

The steps of a fit go into one helper, RunFit. It sets the element's height, steps a frame, asserts that the canvas scale is 1, starts Refresh and steps four more frames. CanvasManagerSize declares its fit as running three frames after a resolution change, so I keep those four frames. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a canvas starting at the wrong scale would go on to produce misleading failures in the later checks.

The three result checks also move into a helper, ExpectFit, with the tolerance of 1e-4 and the red marker test unchanged. It still compares green as well as red, since a white image has full red too. The cases of 450 and 360 expect what they expect now. The stretch checks for 300, 450 and the height of 80 remain, and the widths after the fit use a tolerance of 1e-2 because they depend on a computed scale.

One visible consequence is that the canvas tests appear under CanvasFitTest instead of ToastTest, so a filter on the old names would no longer select them. The file's opening comment speaks of a single fixture and of one test for each half of newScale, so it has to describe both fixtures. I leave out a second fit on a canvas that is already shrunk, because what Refresh does with the earlier factor still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks toast messages, the fit of the control canvas to the screen, and two small interface
- * helpers, all on objects built by hand instead of the shipped play scene. The fixture puts a
- * toast manager into the scene, and the toast tests find what it shows by scanning the scene's
- * root objects. The canvas tests share the newScale value of CanvasManagerSize: one test has it
- * computed from an element's height, and the other sees CanvasSizeStretch apply it to a width when
- * its object is switched on.
+ * helpers, all on objects built by hand instead of the shipped play scene. ToastTest puts a toast
+ * manager into the scene, and the toast tests find what it shows by scanning the scene's root
+ * objects. CanvasFitTest builds a control canvas whose CanvasManagerSize computes newScale from an
+ * element's height. Its tests check that value on both sides of the limit, and that
+ * CanvasSizeStretch applies it to a width when its object is switched on.
  */
 #include <vector>
 
@@ -67,55 +67,76 @@
   EXPECT_TRUE(Up().empty());
 }
 
-// The control canvas shrinks when its reference element would take more
-// than the allowed share of the screen height.
-TEST_F(ToastTest, CanvasFitShrinksOnlyPastTheLimit) {
-  struct Case {
-    float elementHeight;
-    float expectedScale;
-    bool red;
-  };
-  // The limit is 0.5 * 720 = 360. An element of 450 gives 450 / 360 = 1.25 and a canvas scale of
-  // 0.8, while one of exactly 360 is still allowed.
-  for (const Case& c : std::vector<Case>{{450.0f, 1.25f, true}, {360.0f, 1.0f, false}}) {
-    SCOPED_TRACE(c.elementHeight);
+// The control canvas shrinks when its reference element (Etalon) would take more than the allowed
+// share of the screen height. By default the limit is 0.5 * 720 = 360.
+class CanvasFitTest : public kt::GameTest {
+ protected:
+  void SetUp() override {
+    kt::GameTest::SetUp();
     ke::Canvas::SetScreenSize(1280, 720);
-    ke::GameObject* root = Make("ControlCanvas");
-    auto* canvas = root->AddComponent<ke::Canvas>();
+    root = Make("ControlCanvas");
+    canvas = root->AddComponent<ke::Canvas>();
     canvas->matchWidthOrHeight = 0.5f;
-    auto* fit = root->AddComponent<kv::CanvasManagerSize>();
+    fit = root->AddComponent<kv::CanvasManagerSize>();
     fit->maxHeightPourcent = 0.5f;
     ke::GameObject* el = Make("Etalon");
     el->transform->SetParent(root->transform, false);
     auto* rt = el->AddComponent<ke::RectTransform>();
-    rt->sizeDelta = glm::vec2(100.0f, c.elementHeight);
     ke::GameObject* marker = Make("Limit");
     marker->transform->SetParent(root->transform, false);
     auto* mrt = marker->AddComponent<ke::RectTransform>();
-    auto* img = marker->AddComponent<ke::Image>();
+    limitImage = marker->AddComponent<ke::Image>();
     fit->Etalon = rt;
     fit->LimitHeight = mrt;
+  }
+  // Gives the reference element its height and runs the fit to its end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the assertion inside only leaves this function.
+  void RunFit(float elementHeight) {
+    fit->Etalon->sizeDelta = glm::vec2(100.0f, elementHeight);
     Step(1);
     // The expected numbers hold only if the canvas starts at scale 1, where element units equal
     // screen pixels.
     ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     fit->StartCoroutine(fit->Refresh());
     Step(4);
-    EXPECT_NEAR(fit->newScale, c.expectedScale, 1e-4f);
-    EXPECT_NEAR(canvas->scaleFactor(), 1.0f / c.expectedScale, 1e-4f);
+  }
+  void ExpectFit(float scale, bool red) {
+    EXPECT_NEAR(fit->newScale, scale, 1e-4f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f / scale, 1e-4f);
     // Green is tested as well because a white image also has full red.
-    EXPECT_EQ(img->color.r == 1.0f && img->color.g == 0.0f, c.red);
-    // Each case gets a fresh scene, and the last SetUp leaves one for the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(limitImage->color.r == 1.0f && limitImage->color.g == 0.0f, red);
   }
+  ke::GameObject* root = nullptr;
+  ke::Canvas* canvas = nullptr;
+  kv::CanvasManagerSize* fit = nullptr;
+  ke::Image* limitImage = nullptr;
+};
+
+// 450 / 360 = 1.25, which gives a canvas scale of 0.8.
+TEST_F(CanvasFitTest, ShrinksPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(RunFit(450.0f));
+  ExpectFit(1.25f, true);
 }
 
-TEST_F(ToastTest, WidenedElementKeepsItsWidthBeforeAnyFit) {
-  ke::GameObject* root = Make("ControlCanvas");
-  root->AddComponent<ke::Canvas>();
-  auto* fit = root->AddComponent<kv::CanvasManagerSize>();
+TEST_F(CanvasFitTest, AllowsAnElementExactlyAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(RunFit(360.0f));
+  ExpectFit(1.0f, false);
+}
+
+TEST_F(CanvasFitTest, DoesNotEnlargeForAnElementBelowTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(RunFit(200.0f));
+  ExpectFit(1.0f, false);
+}
+
+// A quarter of the screen is 180, so an element that the default limit allows is now too tall:
+// 270 / 180 = 1.5.
+TEST_F(CanvasFitTest, LimitFollowsTheAllowedShare) {
+  fit->maxHeightPourcent = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(RunFit(270.0f));
+  ExpectFit(1.5f, true);
+}
+
+TEST_F(CanvasFitTest, StretchAppliesTheLatestScaleToTheStartingWidth) {
   ke::GameObject* el = Make("Wide");
   // The object stays inactive until its fields are wired, because the stretch is applied on
   // activation.
@@ -128,11 +149,18 @@
   stretch->myCanvasSize = fit;
   el->SetActive(true);
   EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
+  // A real fit shrinks the canvas to 0.8 and widens the element to 300 * 1.25 = 375 units, so it
+  // still covers 300 pixels of the screen.
+  el->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(RunFit(450.0f));
+  el->SetActive(true);
+  EXPECT_NEAR(rt->rect().width, 375.0f, 1e-2f);
+  EXPECT_NEAR(rt->rect().width * canvas->scaleFactor(), 300.0f, 1e-2f);
   el->SetActive(false);
   fit->newScale = 1.5f;
   el->SetActive(true);
-  // Switching the object off and on applies the new scale: 300 * 1.5 = 450. Only StretchW is set,
-  // so the height stays.
+  // The new scale applies to the starting width, 300 * 1.5 = 450, and not to the 375 left by the
+  // fit. Only StretchW is set, so the height stays.
   EXPECT_FLOAT_EQ(rt->rect().width, 450.0f);
   EXPECT_FLOAT_EQ(rt->rect().height, 80.0f);
 }
